Shanties can only be written properly in bars that hold a whole number of quarter notes. A nine-eighth bar is announced as 4/4 and leans on its fifth eighth. A six-eighth bar is announced as 3/4 although its accents already fall in two threes. A bar length of zero, which the note reader accepts as unchecked, makes rendering divide by zero. Please support jig-like and odd bars with a matching time signature and accents, and free time without either, reporting zero bars. Tunes in bars of four or eight eighths must sound exactly as now.

The metre of a shanty comes entirely from barLength, a count of eighth notes, and the present code assumes that this count is a whole number of quarters. The conductor track calls timeSignature with shanty.barLength / 2 and 4, and accent() adds 12 on the first eighth of a bar and 6 at barLength / 2. For eight eighths this gives 4/4 with a lean on the third beat, which is what the comment describes. For odd lengths and multiples of three the integer division either loses an eighth or describes the wrong kind of bar.

Nine eighths show the problem clearly. Today 9 / 2 is 4, so the file announces 4/4, which is one eighth short of the real bar, and the secondary accent lands on eighth 4, counted from zero. That is the middle of the second group of three. A part with velocity 80 plays eighth 3 at 80 and eighth 4 at 86. With the new rule the signature is 9/8, eighths 3 and 6 play at 86, and eighth 4 plays at 80. The downbeat stays at 92 in both cases.

Six eighths are half right already. accent() adds 6 at eighth 3, so the notes are stressed in two threes, but the signature says 3/4, which means three pairs. The two statements contradict each other, and barLength alone cannot say which one the author wants. I choose 6/8, because it agrees with the accents that the code already produces and because work songs are commonly in that metre. The velocities of such a tune therefore stay as they are, and only its time signature changes.

Zero is a different failure. parseNoteList documents a barLength of 0 as unchecked, so it is a natural way to write a tune without regular bars. Yet accent() computes eighth % barLength for a sounding note, and the end of renderShanty computes length / shanty.barLength, and both are undefined for zero. The conductor would also be given a signature of 0/4. Rather than reject the value, I treat it as free time: no time signature event, no accents, and out.bars left at 0. The playing time depends only on length and beatsPerMinute, so it still works.

I put the decision into one small struct, Metre, filled by metreOf() and used by the signature, the accents and the bar count. Patching the timeSignature call and accent() separately would be shorter, but then each would carry its own idea of what a 9 or a 7 means, and that kind of disagreement is exactly what six eighths suffer from today. An explicit metre field in Shanty would let an author choose between 3/4 and 6/8, but it changes the data format for every tune, and I do not need it for this.

The accent rule needs only the spacing between leaning notes, which I call group. Multiples of three use 3, other odd lengths use 2, and the remaining even lengths use barLength / 2. A note leans when its place in the bar is a multiple of group and a full group still fits before the bar line. The second condition matters for odd bars. In seven eighths, places 2 and 4 lean, but place 6 does not, because it belongs to the closing group of three. Today a 7 is announced as 3/4 and leans on place 3.

Even lengths that are not multiples of three keep their results. For eight eighths, group is 4, so place 4 passes both conditions and gets 6, and the signature is still 4/4. For four eighths, group is 2 and the signature is 2/4, again as now. Ten eighths stay 5/4 with a lean on place 5; that is arguable musically, but it is existing behaviour and I leave it alone. The game's own tune, drunkenSailor(), is probably in bars of eight, so its bytes should not move, but I still have to check its barLength.

Twelve eighths do change, and deliberately. They go from 6/4 with one lean on place 6 to 12/8 with leans on 3, 6 and 9, which follows from treating multiples of three alike. Three eighths go from 1/4 with a lean on place 1 to 3/8 with only the downbeat stressed. The tempo remains in quarter notes a minute whatever the signature says, so out.seconds keeps its formula and a jig does not change speed.

Two things outside this code need checking. timeSignature takes a beatUnit argument, so it should write 8 correctly as the exponent 3, but until now this caller has only passed 4. The drum grid reader also takes a bar length, and its treatment of zero is probably the same as that of the note reader. The comment about tracks ending on the last bar line also needs adjusting, since a tune in free time ends where its notes end.

A test should pin the signature and note velocities for nine, seven and six eighths, using a part with a known base velocity such as 80. Another should render a short tune with barLength 0 and expect an empty error, zero bars, equal velocities and no time signature event. A case in eight eighths should assert 4/4 with 12 and 6 added on places 0 and 4, so that the common metre is guarded against later changes to the grouping rule.

@@ -7,14 +7,41 @@
 
 constexpr uint32_t TICKS_PER_EIGHTH = SHANTY_TICKS_PER_QUARTER / 2;
 
-// Notes on the first beat of a bar lean in a little harder, those on the
-// third beat a little less: the push and pull of a capstan song.
-int accent(int eighth, int barLength)
+// How a bar is counted, worked out from its length in eighths.
+struct Metre {
+    int barLength;  // in eighth notes; 0 in free time
+    int beats;      // upper number of the time signature; 0 in free time
+    int unit;       // lower number of the time signature
+    int group;      // eighths from one leaning note to the next
+};
+
+Metre metreOf(int barLength)
 {
-    const int inBar = eighth % barLength;
+    // Free time: no bars, so nothing to announce and nothing to lean on.
+    if (barLength <= 0) return {0, 0, 0, 0};
+
+    // Jigs and their kin (6/8, 9/8, 12/8) go in threes.
+    if (barLength % 3 == 0) return {barLength, barLength, 8, 3};
+
+    // Other odd bars (5/8, 7/8) go in pairs, the last group being a three.
+    if (barLength % 2 != 0) return {barLength, barLength, 8, 2};
+
+    // The rest are counted in quarters and fall into two halves.
+    return {barLength, barLength / 2, 4, barLength / 2};
+}
+
+// Notes on the first beat of a bar lean in a little harder, those that open
+// a later group (the third beat of a 4/4 bar) a little less: the push and
+// pull of a capstan song. In free time all notes are even.
+int accent(int eighth, const Metre &metre)
+{
+    if (metre.barLength == 0) return 0;
+    const int inBar = eighth % metre.barLength;
     if (inBar == 0) return 12;
-    if (inBar == barLength / 2) return 6;
-    return 0;
+    // A group must fit whole before the bar line: the last eighth of a 7/8
+    // bar belongs to the three before it.
+    const bool opensGroup = inBar % metre.group == 0 && inBar + metre.group <= metre.barLength;
+    return opensGroup ? 6 : 0;
 }
 
 }  // namespace
@@ -22,11 +49,12 @@
 ShantyMidi renderShanty(const Shanty &shanty)
 {
     ShantyMidi out;
+    const Metre metre = metreOf(shanty.barLength);
     std::vector<MidiTrack> tracks;
 
     MidiTrack conductor(shanty.title);
     conductor.tempo(0, shanty.beatsPerMinute);
-    conductor.timeSignature(0, shanty.barLength / 2, 4);
+    if (metre.beats > 0) conductor.timeSignature(0, metre.beats, metre.unit);
     tracks.push_back(conductor);
 
     // A part or drum line that does not read stops the music at once; one
@@ -56,7 +84,7 @@
             const uint32_t written = static_cast<uint32_t>(e.length) * TICKS_PER_EIGHTH;
             const uint32_t sounding = std::max<uint32_t>(1, written * static_cast<uint32_t>(part.gatePercent) / 100);
             for (int pitch : e.pitches) {
-                track.noteOn(on, part.channel, pitch, part.velocity + accent(e.start, shanty.barLength));
+                track.noteOn(on, part.channel, pitch, part.velocity + accent(e.start, metre));
                 track.noteOff(on + sounding, part.channel, pitch);
             }
         }
@@ -82,11 +110,11 @@
         out.error = "the shanty has no notes";
         return out;
     }
-    // Every track ends together on the last bar line, so the loop comes
-    // round without a gap.
+    // Every track ends together on the last bar line, or in free time where
+    // the tune's last eighth ends, so the loop comes round without a gap.
     const uint32_t end = static_cast<uint32_t>(length) * TICKS_PER_EIGHTH;
     out.bytes = encodeMidiFile(tracks, SHANTY_TICKS_PER_QUARTER, end);
-    out.bars = length / shanty.barLength;
+    out.bars = metre.barLength > 0 ? length / metre.barLength : 0;
     out.seconds = (length / 2.0) * 60.0 / shanty.beatsPerMinute;
     return out;
 }
